When a command does not recognise an option, the error repeats what was typed and offers no help, although a mistyped sub-command already gets a "Did you mean" line. Unknown-option errors should point to the likely fix in three cases: a long option misspelled by a letter or two, a long option typed with one dash, and an option typed before the sub-command that takes it. In the last case the error should say which command words the option goes after. The first line of these errors, and the unknown-command errors, should stay as they are.

The parser reports an unrecognised option in two places. `longOption` fails with "unknown flag: --" plus the name, and `shortOptions` fails with "unknown shorthand flag: '{}' in {}". Both go straight to `fail` with that text. By contrast, `unknownCommand` calls `nearestWords` and appends a `didYouMean` line when a sub-command word is close. The machinery for a useful hint already exists, but it serves command words only.

Three mistakes deserve a hint. The first is a plain typo such as --contxt for --context. The second is a long name behind a single dash, such as -debug, which `shortOptions` reads letter by letter. The third is an option typed too early. `find` looks at the options of `current()`, the command reached so far, so an option that only a sub-command takes is unknown until that sub-command's word has been read.

The third case is the most confusing, because the user typed a valid option and is told that it is unknown. Suppose the root word is vesk, and the spin command under widget takes -s while widget does not. The line `widget -s 3 spin gentle` then gives "unknown shorthand flag: 's' in -s". That is true of widget, but it does not say that moving -s behind spin would solve the problem.

For typos I want to reuse the distance ranking, but `nearestWords` has it tied to `cmd.children`. I split the ranking into `nearest`, which takes the word, a list of candidates and the largest distance to accept. `nearestWords` then collects the words of the children that are not hidden and passes `kMaxEdits`, which is 2. The candidates keep their order, the limit is the same and the sort is still stable, so the command suggestions come out as they do now.

The limit of two edits is too generous for short option names. With it, --nope would be answered with --name wherever a name option exists, since changing o to a and p to m is enough. For long options I therefore allow one edit per three letters typed, and never more than two. A name of four letters gets one edit, so --nope against name at distance 2 yields nothing. The six letters of contxt allow two, and context is one insertion away. A name of one or two letters allows none, which keeps --x from attracting whatever short names the command has.

The candidates for a typo must be the options that `find` accepts at that point: the command's own, the persistent ones and the built-in switches. `builtins_` is filled by `find` as its last source before it gives up, so after a failed lookup it already describes the current command, and I can read it without building the list again. A command may declare an option with the same name as a persistent one. `optionNames` keeps each name once, because otherwise the hint could offer the same option twice.

For a name behind a single dash I do not want fuzzy matching. A run of letters is a legitimate way to give several switches, and guessing at near misses would produce odd advice for a run with one wrong letter. An exact match is a strong sign, though. `shortOptions` passes the text between the dash and any equals sign, and `unknownOption` accepts only distance 0 for it. With -debug, where no option claims the letter d, the present error is "unknown shorthand flag: 'd' in -debug". The new one adds a second line asking whether "--debug" was meant. For -debug=true the name is cut at the equals sign, so the hint is the same.

For the misplaced option I look ahead from the argument after the unknown option. `laterOwner` starts at the current path, follows each word that names a child of the command reached so far, and skips every other word. Skipping matters because the parser does not know whether the unknown option takes a value. In `widget -s 3 spin gentle` the 3 is no child of widget, so it is passed over and spin is found. The command at the end of the walk is then asked whether it takes the option.

With that, the same line gives the old first line followed by: The flag "-s" goes after "vesk widget spin". A long option works the same way, since the comparison goes through `hasName`, which also replaces the body of the lambda in `find`. Sharing it keeps the parser and the hint from disagreeing about what counts as the same option.

The walk has to respect where command words end. After a double dash the words are literal, so it stops there. If `line_.args` already holds a positional word, the later words are probably positional too, so I return nothing. A value that happens to equal a child's word could send the walk down the wrong branch, but the hint appears only if the command reached really takes the option. The outcome is an error in any case, so a missed hint costs no more than today's message.

Two hints can apply at once, and I prefer the one resting on an exact name. For a long option, a later command that takes precisely that name beats a similar name here. For a single dash, an exact long name here beats a later command that merely has the first unrecognised letter. Printing both would leave the user to choose between two pieces of advice, one of which is weaker.

I considered simply accepting the option early and holding it until the sub-command is known. That would change which lines are valid, and the parser would have to guess whether the word after the unknown option is its value or a command word. Storage stands in the way as well, because `run` adds a new list of values for each level it enters. A clearer error solves the user's problem without changing the grammar, so I keep to the message.

The misplacement hint needs the command words joined by spaces. `commandLine` does that but is defined after the parser, and `unknownCommand` carries its own copy of the loop. I move `commandLine` ahead of the class and use it in both places. `childNamed` now takes the command to search, because the walk asks about commands other than the current one, and `run` passes `current()`. The misplaced version option keeps its own path through `noteVersion`, whose text I leave alone.

Tests should pin the whole message for each of the three cases, in the long and the short form for the misplaced one. They should also pin the silence: --nope against a name option, a run of letters that is no long name, and an early option that the later command does not take. A case with a value between the option and the command word is needed too, as is one with a double dash before that word. One check that a mistyped sub-command still gets its suggestion, and that a hidden one is never offered, covers the split of the ranking.

@@ -71,16 +71,38 @@
     return row[b.size()];
 }
 
-// The visible sub-command words within two edits of `word`, nearest first.
-std::vector<std::string> nearestWords(const Command& cmd, const std::string& word) {
-    constexpr size_t kMaxEdits = 2;
+// No suggestion is further than this from what was typed.
+constexpr size_t kMaxEdits = 2;
+
+// The candidates within `maxEdits` edits of `word`, nearest first.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& candidates,
+                                 size_t maxEdits) {
     std::vector<std::pair<size_t, std::string>> near;
-    for (const auto& c : cmd.children)
-        if (size_t d = editDistance(word, c.word); !c.hidden && d <= kMaxEdits) near.emplace_back(d, c.word);
+    for (const auto& c : candidates)
+        if (size_t d = editDistance(word, c); d <= maxEdits) near.emplace_back(d, c);
     std::ranges::stable_sort(near, {}, &std::pair<size_t, std::string>::first);
     std::vector<std::string> words;
     for (auto& [distance, w] : near) words.push_back(std::move(w));
     return words;
+}
+
+// The visible sub-command words within two edits of `word`, nearest first.
+std::vector<std::string> nearestWords(const Command& cmd, const std::string& word) {
+    std::vector<std::string> visible;
+    for (const auto& c : cmd.children)
+        if (!c.hidden) visible.push_back(c.word);
+    return nearest(word, visible, kMaxEdits);
+}
+
+// Whether `o` goes by `shortName` or, when that is 0, by `longName`.
+bool hasName(const Option& o, std::string_view longName, char shortName) {
+    return shortName ? o.shortName == shortName : o.longName == longName;
+}
+
+std::string commandLine(const CommandPath& path) {
+    std::string line;
+    for (const Command* c : path) line += (line.empty() ? "" : " ") + c->word;
+    return line;
 }
 
 std::string didYouMean(const std::vector<std::string>& words) {
@@ -100,7 +122,7 @@
             const std::string& a = args_[i_];
             if (literal || a == "-" || a.empty() || a[0] != '-') {
                 if (!literal && descending) {
-                    if (const Command* child = childNamed(a)) {
+                    if (const Command* child = childNamed(current(), a)) {
                         line_.path.push_back(child);
                         line_.values.emplace_back(child->options.size());
                         continue;
@@ -129,16 +151,14 @@
 private:
     const Command& current() const { return *line_.path.back(); }
 
-    const Command* childNamed(const std::string& word) const {
-        const auto& kids = current().children;
+    static const Command* childNamed(const Command& cmd, const std::string& word) {
+        const auto& kids = cmd.children;
         auto it = std::ranges::find(kids, word, &Command::word);
         return it == kids.end() ? nullptr : &*it;
     }
 
     std::unexpected<ParseError> unknownCommand(const std::string& word) const {
-        std::string where;
-        for (const Command* c : line_.path) where += (where.empty() ? "" : " ") + c->word;
-        std::string message = fmt::format("unknown command \"{}\" for \"{}\"", word, where);
+        std::string message = fmt::format("unknown command \"{}\" for \"{}\"", word, commandLine(line_.path));
         if (auto near = nearestWords(current(), word); !near.empty()) message += "\n" + didYouMean(near);
         return fail(std::move(message), true);
     }
@@ -147,8 +167,53 @@
         return std::unexpected(ParseError{std::move(message), line_.path, hintOnly});
     }
 
+    // The long names the current command takes, each once. For use after
+    // find() has failed, which leaves the command's switches in `builtins_`.
+    std::vector<std::string> optionNames() const {
+        std::vector<std::string> names;
+        auto add = [&](const Option& o) {
+            if (std::ranges::find(names, o.longName) == names.end()) names.push_back(o.longName);
+        };
+        for (const Option& o : current().options) add(o);
+        for (const auto& p : tree_.persistent) add(p.option);
+        for (const BuiltinOption& b : builtins_) add(b.option);
+        return names;
+    }
+
+    // The command words that the rest of the line leads to, when the command
+    // there takes the option; empty otherwise. Words that name no
+    // sub-command are skipped: one may be the option's value.
+    std::string laterOwner(std::string_view longName, char shortName) const {
+        if (!line_.args.empty()) return "";
+        CommandPath path = line_.path;
+        for (size_t k = i_ + 1; k < args_.size() && args_[k] != "--"; ++k)
+            if (const Command* child = childNamed(*path.back(), args_[k])) path.push_back(child);
+        const bool taken = std::ranges::any_of(path.back()->options,
+                                               [&](const Option& o) { return hasName(o, longName, shortName); });
+        return taken ? commandLine(path) : "";
+    }
+
+    // The error for an option the current command does not take: `message`
+    // and, on a second line, what was probably meant. For a one-letter option
+    // `name` is all that follows the dash, in case a long name was typed so.
+    std::unexpected<ParseError> unknownOption(std::string message, const std::string& name, char shortName) const {
+        const size_t maxEdits = shortName ? 0 : std::min(kMaxEdits, name.size() / 3);
+        auto near = nearest(name, optionNames(), maxEdits);
+        const std::string owner = laterOwner(name, shortName);
+        // The exact name further on beats a similar one here, but a whole
+        // long name behind one dash beats a single letter of it.
+        if (!owner.empty() && (!shortName || near.empty())) {
+            message += fmt::format("\nThe flag \"{}\" goes after \"{}\".",
+                                   shortName ? std::string{'-', shortName} : "--" + name, owner);
+        } else if (!near.empty()) {
+            for (std::string& n : near) n.insert(0, "--");
+            message += "\n" + didYouMean(near);
+        }
+        return fail(std::move(message));
+    }
+
     std::optional<Slot> find(std::string_view longName, char shortName) {
-        auto matches = [&](const Option& o) { return shortName ? o.shortName == shortName : o.longName == longName; };
+        auto matches = [&](const Option& o) { return hasName(o, longName, shortName); };
         const Command& cmd = current();
         for (size_t k = 0; k < cmd.options.size(); ++k)
             if (matches(cmd.options[k])) return Slot{&cmd.options[k], &line_.values.back()[k]};
@@ -193,7 +258,7 @@
         const size_t eq = a.find('=');
         const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         auto slot = find(name, 0);
-        if (!slot) return fail("unknown flag: --" + name);
+        if (!slot) return unknownOption("unknown flag: --" + name, name, 0);
         if (slot->builtin == Builtin::Version) noteVersion("unknown flag: --" + name);
         if (eq != std::string::npos) return set(*slot, a.substr(eq + 1));
         if (slot->option->kind == OptionKind::Bool) return set(*slot, "true");
@@ -205,7 +270,9 @@
     std::expected<void, ParseError> shortOptions(const std::string& a) {
         for (size_t j = 1; j < a.size(); ++j) {
             auto slot = find("", a[j]);
-            if (!slot) return fail(fmt::format("unknown shorthand flag: '{}' in {}", a[j], a));
+            if (!slot)
+                return unknownOption(fmt::format("unknown shorthand flag: '{}' in {}", a[j], a),
+                                     a.substr(1, a.find('=') - 1), a[j]);
             if (slot->builtin == Builtin::Version)
                 noteVersion(fmt::format("unknown shorthand flag: '{}' in {}", a[j], a));
             if (j + 1 < a.size() && a[j + 1] == '=') return set(*slot, a.substr(j + 2));
@@ -232,12 +299,6 @@
     std::vector<BuiltinOption> builtins_;  // of the current command, as find() last saw it
     std::optional<std::string> versionMisplaced_;
 };
-
-std::string commandLine(const CommandPath& path) {
-    std::string line;
-    for (const Command* c : path) line += (line.empty() ? "" : " ") + c->word;
-    return line;
-}
 
 // -o/--output and --jq ask for output made for programs: nothing but the
 // records may reach standard output then.
